When a check in the InputSwallower tests fails, the report says too little to explain it. It shows the words of one take at most. It does not show what `Press`, `Release` and `Key` sent before, where a click landed, or whether a wait was running. The check on the click after the wait does not even show the recorded words. A failed test should print, in readable text, the input those helpers sent, what reached the window, and the rule settings. A window that never becomes active should be explained too. Passing tests stay silent.

These tests judge the swallower by the words that `RecordingWindow` collects. Each handler appends a word to `seen`, and `TakeSeen` empties that list and returns the words joined with spaces. That suits comparing, but it is poor for explaining a failure. Once a take has happened, the earlier words are gone, and nothing has recorded which events were sent to produce them.

The sending side is just as silent. `Press` and `Release` pass a button and `place_` to QTest, and `Key` builds a `QKeyEvent` and sends it to the window handle. None of them leaves a trace. The rules of the swallower depend on the order of events relative to the wait, so the missing sequence is exactly what a reader needs when a word is absent or unexpected.

The place of a click is a particular problem. `Press` computes it from a static counter that runs on across tests, as `kPlace + kStep * (++presses % 4)`. The first press of a process lands at (60,20), the second at (100,20), and the fourth at (20,20). The same test therefore clicks at different points depending on what ran before it, and a failure in a full run cannot be matched to a place without counting presses by hand.

Two checks are weak in their own right. `EXPECT_TRUE(window_.TakeSeen().endsWith(...))` consumes the words and then reports only that the condition is false. If the window recorded just `press` there, the report never mentions `press`. The constructor's check on `qWaitForWindowActive` likewise says only false, although the likely cause is a platform on which the window cannot be activated.

I will keep a second list in the window, `history`, which is not emptied by a take. A small `Record` function adds each word to `seen` exactly as before and also writes a line to `history`. `TakeSeen` adds a line with the joined words, so the listing shows where one expectation ends and the next begins. The string it returns is still the joined content of `seen`, so the comparisons get the same values as today.

On the sending side, `NoteSent` in the fixture writes a line before the event goes out. The order matters: the handlers run while the event is being sent, so the words it causes appear below the line that names it. A sent line with nothing below it is an event that did not reach a recording handler. The line also says whether a wait is running, which comes from `IsSwallowing()`, so I need no wrapper around `Begin` and `End`.

For the text of a sent event I use `QDebug` writing into a `QString`. It already knows how to print Qt enums, a `QPoint` and an event, so `Press` can hand over the button and the place, and `Key` can hand over the finished event with its type, key and repeat flag. Writing my own names for buttons and keys would only duplicate that. A variadic template keeps each call to one short line, and `trimmed()` removes the trailing space that `QDebug` leaves.

The listing is printed from `TearDown`, and only if `HasFailure()` is true. I choose `ADD_FAILURE()` over writing to standard error, because the text then belongs to the test in whatever report googletest produces. It does add one more failure entry to a test that has already failed, but it cannot turn a passing test red. The report starts with the rule fields and the count of Esc presses, since those fields decide what the swallower should have let through.

An alternative would be to teach googletest to print a `QString`, which it probably shows as raw two-byte objects today. That needs a `PrintTo` overload in the global namespace, where it could clash with the same overload in another test file of the same program. It would also cover only the compared words and not the events behind them. The history gives the taken words as plain text anyway, so I leave the comparisons as they are.

As an example, take a first press of the process made during a wait and wrongly let through. Today a following check for an empty string fails and shows only the value of that one take. With the history, the report contains a line starting with `sent during a wait: press`, with the left button and the point (60,20), then `  reached the window: press`, and then `taken by the test: "press"`. In the check on the click after the wait, a lone `press` now yields the message `Recorded after the wait: press` beside the failed condition.

There are a few edges. Some tests probably send events they built themselves straight to the widget. Those get no sent line, but they still show up as a reached line when a handler runs, and the comment on `NoteSent` says that it serves the helpers. Words recorded while the window is being shown stay in `history` although the constructor clears `seen`, so they stand above the first sent line and do no harm. When no key is taken, `takenKey_` is 0 and the report shows an empty name in quotes.

No expectation changes, and I see no need for a new test, because the diagnostics appear only once something else has failed. What must hold is that the existing checks see the same words in the same order, and `Record` guarantees this by appending to `seen` first, with the same literals. A simple way to check the output by hand is to break one expected string temporarily and read the report. The only new include is `QDebug`.

@@ -10,6 +10,7 @@
 #include "dialogs/InputSwallower.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,31 +35,44 @@
  public:
   RecordingWindow() { setAcceptDrops(true); }
   QStringList seen;
+  // What was sent, what reached the window and what was taken, one line each and in order. Unlike
+  // `seen` it is not emptied by a take, so a failed test can print all of it.
+  QStringList history;
   // Empties `seen` and joins its words with spaces, so each expectation covers only the events
   // since the last take.
-  [[nodiscard]] QString TakeSeen() { return std::exchange(seen, {}).join(u' '); }
+  [[nodiscard]] QString TakeSeen() {
+    QString words = std::exchange(seen, {}).join(u' ');
+    history += QStringLiteral("taken by the test: \"%1\"").arg(words);
+    return words;
+  }
 
  protected:
-  void mousePressEvent(QMouseEvent* /*event*/) override { seen += QStringLiteral("press"); }
-  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { seen += QStringLiteral("double"); }
-  void mouseReleaseEvent(QMouseEvent* /*event*/) override { seen += QStringLiteral("release"); }
-  void mouseMoveEvent(QMouseEvent* /*event*/) override { seen += QStringLiteral("move"); }
-  void wheelEvent(QWheelEvent* /*event*/) override { seen += QStringLiteral("wheel"); }
-  void contextMenuEvent(QContextMenuEvent* /*event*/) override { seen += QStringLiteral("menu"); }
+  void mousePressEvent(QMouseEvent* /*event*/) override { Record(QStringLiteral("press")); }
+  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { Record(QStringLiteral("double")); }
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override { Record(QStringLiteral("release")); }
+  void mouseMoveEvent(QMouseEvent* /*event*/) override { Record(QStringLiteral("move")); }
+  void wheelEvent(QWheelEvent* /*event*/) override { Record(QStringLiteral("wheel")); }
+  void contextMenuEvent(QContextMenuEvent* /*event*/) override { Record(QStringLiteral("menu")); }
   void keyPressEvent(QKeyEvent* event) override {
     // An auto-repeated press records "repeat", so a test can tell it apart from the first press.
-    seen += event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("down");
+    Record(event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("down"));
   }
   void keyReleaseEvent(QKeyEvent* event) override {
-    seen += event->isAutoRepeat() ? QStringLiteral("repeat-up") : QStringLiteral("up");
+    Record(event->isAutoRepeat() ? QStringLiteral("repeat-up") : QStringLiteral("up"));
   }
   // The drag enter is accepted here, and the drop test reads that acceptance back to tell whether
   // the enter reached the window.
   void dragEnterEvent(QDragEnterEvent* event) override {
     event->accept();
-    seen += QStringLiteral("drag");
-  }
-  void dropEvent(QDropEvent* /*event*/) override { seen += QStringLiteral("drop"); }
+    Record(QStringLiteral("drag"));
+  }
+  void dropEvent(QDropEvent* /*event*/) override { Record(QStringLiteral("drop")); }
+
+ private:
+  void Record(const QString& word) {
+    seen += word;
+    history += QStringLiteral("  reached the window: %1").arg(word);
+  }
 };
 
 class InputSwallowerTest : public testing::Test {
@@ -67,10 +81,35 @@
     window_.resize(200, 200);
     window_.show();
     window_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "The window did not become active on the platform " << QApplication::platformName().toStdString();
     // Showing and activating may already have recorded events, so each test starts from an empty
     // record.
     window_.seen.clear();
+  }
+
+  // Once a check has failed, prints the rules and the whole history, because the check itself shows
+  // the words of one take at most. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ADD_FAILURE() << "Rules: takesInput " << takesInput_ << ", choosesAnotherPlace " << choosesAnotherPlace_
+                  << ", takesText " << takesText_ << ", taken key \""
+                  << QKeySequence(takenKey_).toString().toStdString() << "\"\nReported Esc presses: " << escapes_
+                  << "\nHistory:\n"
+                  << window_.history.join(u'\n').toStdString();
+  }
+
+  // Called by the helpers below before they send, so that the words an event causes are listed
+  // under it.
+  template <typename... Parts>
+  void NoteSent(const Parts&... parts) {
+    QString text;
+    (QDebug(&text) << ... << parts);
+    const QString when =
+        swallower_.IsSwallowing() ? QStringLiteral("during a wait") : QStringLiteral("outside a wait");
+    window_.history += QStringLiteral("sent %1: %2").arg(when, text.trimmed());
   }
 
   void Press(Qt::MouseButton button = Qt::LeftButton) {
@@ -79,11 +118,13 @@
     // 4 at (20,20). No two presses in a row share a place.
     static int presses = 0;
     place_ = kPlace + kStep * (++presses % 4);
+    NoteSent("press", button, place_);
     // Sent to the window handle rather than the widget, so the click comes in the way the window
     // system delivers one.
     QTest::mousePress(window_.windowHandle(), button, {}, place_);
   }
   void Release(Qt::MouseButton button = Qt::LeftButton) {
+    NoteSent("release", button, place_);
     // Releases at the place of the last press, so press and release form one click.
     QTest::mouseRelease(window_.windowHandle(), button, {}, place_);
   }
@@ -91,6 +132,7 @@
   void Key(QEvent::Type type, int key, bool repeat = false) {
     // The last argument sets the auto-repeat flag, as the system does for a held key.
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    NoteSent(&event);
     QApplication::sendEvent(window_.windowHandle(), &event);
   }
 
@@ -133,7 +175,8 @@
   EXPECT_EQ(window_.TakeSeen(), QString());
   Press();
   Release();
-  EXPECT_TRUE(window_.TakeSeen().endsWith(QStringLiteral("release")));
+  const QString after = window_.TakeSeen();
+  EXPECT_TRUE(after.endsWith(QStringLiteral("release"))) << "Recorded after the wait: " << after.toStdString();
 }
 
 // The press reached the window before the wait, so its release is delivered during the wait to
